EditRotation mixes its input loop with the details of the add, del and move commands. Each of these three branches reads its own row number and reports through a shared success flag, which an empty line has to leave alone. Simplify this so that the loop only decides what to tell the user and the number handling exists once. Commands, messages and results must stay exactly as they are.

The loop in EditRotation declares two indexes, a and b, and a flag, done, before it looks at the command. The add, del and move branches each assign done from the same pattern: ReadRow on the words, then a call on the model. A last branch sets done to false for any other non-empty command, and a test after the whole chain turns a false done into the "Not understood" note. To see why an empty line is silent, a reader has to notice that done starts as true and that no branch touches it. The cause is that one variable carries the outcome of three model calls, of an unknown command and of having nothing to do.

The three commands share a shape: each needs a first number, and only move needs a second. I therefore put them in one helper next to ReadRow, which reads the first number once, picks the model call and returns whether it succeeded. The loop keeps what concerns the user, namely the note for a full rotation, the "Not understood" note and the repeated lists. I considered a table from command names to member functions, but move takes two arguments and add, del and move are only three cases, so a table would cost more than it saves. The helper does not get the view, because both notes belong to the conversation and not to the change of the rotation.

Take a rotation of a, b, c and the line "move 3 1". Today ReadRow stores 2 in a and 0 in b, Move(2, 0) runs, done is true and the rotation becomes c, a, b with no note. With the helper, first is 2 and to is 0, the same Move(2, 0) runs, and the true result again skips the note. For the line "del x", the present branch gets false from ReadRow, so Remove is not called and the user sees the line quoted after "Not understood". The helper returns false at its first check, and the loop writes the same text.

Two cases need care. An unknown word without a number now fails at the number check, and one with a number falls through to the final false; both give the "Not understood" note, as today. An empty line must not reach the helper, since it would come back as a failure, so the loop tests command.empty() first and then just shows the lists. The message for a full rotation must also stay ahead of the helper, because Add refuses a full rotation and the user would otherwise get the wrong note.

Nothing changes for callers: the signature of EditRotation and its results stay the same. Tests should pin down the notes as well as the rotation: a valid move, a move with its second number missing, an unknown word with and without a number, and an empty line that produces only the lists.

@@ -126,6 +126,18 @@
     return true;
 }
 
+// Runs an "add", "del" or "move" with the numbers that follow it. False, with the model unchanged,
+// for any other command, a missing or bad number, or a number the model refuses.
+bool RunModelCommand(MapRotationModel& model, const std::string& command, std::istringstream& words) {
+    size_t first = 0, to = 0;
+    if (!ReadRow(words, &first)) return false;
+    if (command == "add") return model.Add(first);
+    if (command == "del") return model.Remove(first);
+    // "move 3 1" calls Move(2, 0).
+    if (command == "move") return ReadRow(words, &to) && model.Move(first, to);
+    return false;
+}
+
 }  // namespace
 
 bool EditRotation(HostView& view, MapRotationModel& model, ServerOptions& options, const StoreStep& runStep) {
@@ -135,8 +147,6 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        size_t a = 0, b = 0;
-        bool done = true;
         if (command == "ok") {
             // Wrapped as a step so that ServerWindow can hold the engine while the slots and the
             // count are written, then save the file before another frame runs.
@@ -153,19 +163,10 @@
             // Tested apart from a plain add, so a full rotation gets its own message and not "Not
             // understood".
             view.Note("The rotation holds at most " + std::to_string(kMaxMaps) + " maps");
-        } else if (command == "add") {
-            done = ReadRow(words, &a) && model.Add(a);
-        } else if (command == "del") {
-            done = ReadRow(words, &a) && model.Remove(a);
-        } else if (command == "move") {
-            // Reads the two numbers in order and stops at the first bad one, leaving the model
-            // unchanged; "move 3 1" calls Move(2, 0).
-            done = ReadRow(words, &a) && ReadRow(words, &b) && model.Move(a, b);
-        } else if (!command.empty()) {
+        } else if (!command.empty() && !RunModelCommand(model, command, words)) {
             // An empty line skips this branch and merely shows the lists again.
-            done = false;
+            view.Note("Not understood: \"" + line + "\"");
         }
-        if (!done) view.Note("Not understood: \"" + line + "\"");
         ShowLists(view, model);
     }
     return false;
